The rules for '/'-separated relative paths in the inventory code are each written out more than once. Cutting a path at its slashes is coded twice, and so is putting a name behind a folder's path. Splitting an empty path also gives one empty component instead of none, so the link check has to work around it for top-level links. Each of these rules should be stated in one place, and the empty path should need no special handling by the link check. Accepted and refused paths, link results and error texts must stay exactly as they are.

Two helpers here walk a path in the same way. Both `valid_rel_path` and `split` start at 0, take the next slash or the length of the string as the end of a component, and continue at `end + 1` while `start <= p.size()`. The only difference between the two loops is what they do with each component: one judges it, the other stores it. The loop condition is easy to get wrong, because the `<=` is what makes a trailing slash produce a last, empty component. I want that detail to exist once.

Joining has the same problem on a smaller scale. `join` returns the bare name when the folder's path is empty and otherwise puts a slash between the two. `join_all` spells out that same conditional for every component. The two expressions have to agree, since paths in this code are compared as strings, so `join_all` should simply call `join`.

The third awkward point is what `split` does with "". It returns one empty component, although "" stands for the bundle's root, which has no components. `check_links` pays for this: it tests `parent.empty()` and passes an empty vector itself, and its comment explains that a first ".." would otherwise remove the empty component instead of being refused. If `split` returns no components for "", the call becomes `split(parent_of(e.path))` and the trap is gone for any later caller too.

So I define `split` ahead of `valid_rel_path` and let the validator examine its result. The validator still has to reject an empty path and a NUL itself, because "" now gives no components and `std::none_of` is true for an empty range. The separate tests for a slash at the front or the back become unnecessary. For "/a" the present code stops at `p.front() == '/'`; the new code gets the components "" and "a" and refuses the first. For "a/" the loop runs again with `start` at 2, equal to the size, and yields a final "", which is refused as well. "a//b" gives "a", "" and "b" and fails in both versions, while "a/b" gives "a" and "b" and passes in both.

For links, take a top-level one named "l" with target "../x". Its parent is "", so today the conditional hands `resolve` an empty vector. Under the new lines `split("")` hands over the same empty vector, so the first ".." still has nothing to remove. For a link "A/l" the parent is "A" and both versions start from the single component "A". Doubled slashes inside a non-empty path still give empty components, so only the result for "" itself changes.

Sharing `join` needs one adjustment. It takes the name as `const char*`, which would cut a component at an embedded NUL, whereas `join_all` appends whole strings today. Link targets read from an inventory could probably contain such a character, and a shortened component might then match a different listed path. Taking `const std::string&` avoids this. It also suits the directory scan, which already has each name as a string and passes `c_str()` to `join` only to satisfy the signature.

I considered a helper that calls a function for each component, which would keep the validator free of allocations. It would bring a callback and an early-exit convention for two short users, which is more machinery than the duplication deserves. The price of the simpler form is that the validator copies the components of each path and no longer stops splitting at the first bad one. Paths in a bundle are probably short, so I accept that cost.

Nothing should change for callers: the bundle check parses an inventory and then runs `check_links` on its entries, and both must answer as before. Tests should hold the refusals of "", "/", "/a", "a/", "a//b", "./a" and "a/../b" next to the acceptance of "a/b". For links, they should cover a top-level link whose target begins with "..", which must be refused, and a link in "A" that reaches a listed "B/y" through "../B/y", which must pass.

@@ -74,7 +74,7 @@
 
 // The top folder's path is "", so its children get no leading slash: "" and "a" give "a", "a" and
 // "b" give "a/b".
-std::string join(const std::string& dir, const char* name) {
+std::string join(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : dir + "/" + name;
 }
 
@@ -106,7 +106,7 @@
   if (errno != 0) return tl::unexpected(fmt::format("{}: {}", rel, sys(errno)));
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
-    const std::string path = join(rel, name.c_str());
+    const std::string path = join(rel, name);
     // The inventory can't list the folder that will hold it. Skipping it also lets a signed bundle
     // be scanned again with the old signature still there. The whole relative path is compared, so
     // a folder of the same name elsewhere is listed.
@@ -174,21 +174,30 @@
   return "?";
 }
 
-// Accepts only plain relative paths with one spelling each: "a/b" passes, while "", "/a", "a/",
-// "a//b", "./a" and "a/../b" fail. This lets paths be compared as strings elsewhere.
-bool valid_rel_path(std::string_view p) {
-  if (p.empty() || p.front() == '/' || p.back() == '/' || p.find('\0') != std::string_view::npos)
-    return false;
+// Gives the components of a path. The root's path "" has none. Empty components of any other path
+// are kept: "a//b" gives "a", "", "b", and "a/" gives "a", "".
+std::vector<std::string> split(std::string_view p) {
+  std::vector<std::string> out;
+  if (p.empty()) return out;
   std::size_t start = 0;
   while (start <= p.size()) {
     // For the last component find gives npos, which min turns into the length. With "a/b" the ends
     // are 1 and 3; start then becomes 4, beyond the size, and the loop stops.
     const std::size_t end = std::min(p.find('/', start), p.size());
-    const std::string_view comp = p.substr(start, end - start);
-    if (comp.empty() || comp == "." || comp == "..") return false;
+    out.emplace_back(p.substr(start, end - start));
     start = end + 1;
   }
-  return true;
+  return out;
+}
+
+// Accepts only plain relative paths with one spelling each: "a/b" passes, while "", "/a", "a/",
+// "a//b", "./a" and "a/../b" fail. This lets paths be compared as strings elsewhere.
+bool valid_rel_path(std::string_view p) {
+  if (p.empty() || p.find('\0') != std::string_view::npos) return false;
+  // A slash at either end, or a doubled one, shows up as an empty component.
+  const auto comps = split(p);
+  return std::none_of(comps.begin(), comps.end(),
+                      [](const std::string& c) { return c.empty() || c == "." || c == ".."; });
 }
 
 // Gives "a/b" for "a/b/c" and "" for a top-level name, where "" stands for the bundle's root.
@@ -197,22 +206,9 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
-// Keeps empty components: "a//b" gives "a", "", "b", and "" gives one empty component, not none.
-// Callers must allow for both.
-std::vector<std::string> split(std::string_view p) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= p.size()) {
-    const std::size_t end = std::min(p.find('/', start), p.size());
-    out.emplace_back(p.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
-}
-
 std::string join_all(const std::vector<std::string>& comps) {
   std::string out;
-  for (const auto& c : comps) out = out.empty() ? c : out + "/" + c;
+  for (const auto& c : comps) out = join(out, c);
   return out;
 }
 
@@ -398,10 +394,9 @@
   for (const auto& e : entries) map.emplace(e.path, &e);
   for (const auto& e : entries) {
     if (e.kind != InventoryEntry::Kind::Link) continue;
-    const auto parent = parent_of(e.path);
-    // A top-level link starts from no components at all. split("") would give one empty component,
-    // and a first ".." would remove that instead of being refused as leaving the bundle.
-    auto r = resolve(map, parent.empty() ? std::vector<std::string>{} : split(parent), e.target, 0);
+    // A top-level link starts from no components at all, so a first ".." is refused as leaving the
+    // bundle.
+    auto r = resolve(map, split(parent_of(e.path)), e.target, 0);
     if (!r) return tl::unexpected(fmt::format("link {} -> {}: {}", e.path, e.target, r.error()));
   }
   return {};
